Make stop requests from other programs reliable when the voice faults. Today the handler cuts off the voice before it ends the timetable's announcements. If that cut fails, an error box opens first, so the announcements go on and the requesting program waits until the operator closes the box. It is then told the stop was accepted. Announcements should end first. A fault in ending them or in that cut should reach the operator without delaying the answer, and the answer should then be a refusal. Likewise, a fault while reading the timetable must not hold up whatever triggered the read.

The Stop branch of `HandleRequest` does its work in an order that only holds while the voice behaves. It clears `pendingStart_`, calls `SB_stopClick`, runs `services_.voice->CutOff()` inside `RunCommand`, and calls `timetableDriver_->StopAll()` last, in the return statement. `RunCommand` turns a thrown fault into the general error report, which is a modal box, and its false result is ignored here. So a `SpeechError` from `CutOff` opens the box, and `StopAll` is not reached until somebody closes it.

That matters because a modal box runs its own event loop. The main window's clock probably goes on ticking behind it, and the timetable driver acts on those ticks. `SB_stopClick` has just ended the operator's reading, which is what a due entry may be waiting for. That entry can therefore start reading while the stop request is still in progress. Meanwhile the requesting program is waiting for an answer that is meant to come at once, and there may be nobody at the desk to close the box.

The order is also wrong when nothing fails. `CutOff` ends all speech, and a reader waiting in `SpeakPurgeAndWait` returns when its text is purged. If that reader belongs to a timetable draft, nobody has told it to stop yet, so it can move on to its next segment before `StopAll` arrives. Ending the announcements first and cutting off the voice last removes this window as well.

I therefore want `StopAll` first, then the operator's side, then `CutOff` for whatever is still queued or sounding. Moving `StopAll` forward brings its own risk: it probably touches the same voice, so it may throw too, and a throw there would now leave the operator's reading running. So `StopAll` and `CutOff` each get their own guard, and a fault in one does not prevent the other steps.

The guard cannot be `RunCommand`, because its box is the thing that holds everything up. The `reportError` port already shows the right pattern: it queues `ShowErrorReport` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I move that into a small file-local template, `PostErrorReport`, which takes either a text or an exception pointer, since `ShowErrorReport` has an overload for each. On top of it, `RunPostingFault` has the shape of `RunCommand` but posts the report. Changing `RunCommand` itself would alter every command in the program, and those commands do want the box immediately.

The answer needs care too. Today a failed `CutOff` still ends in whatever `StopAll` returns, so the caller can be told that the stop was accepted while the voice is perhaps still speaking. When either guarded step fails I return a refusal with a short reason in Chinese, like the handler's other refusals. When both succeed, the driver's own answer is passed on, and without a driver it is still `Accepted()`. This is the one result that a requesting program will see change.

Take a request of kind Stop with one entry waiting behind the operator's reading and a voice whose `CutOff` throws "no device" only on the handler's own call. Under the present lines the operator's reading is told to stop, the box with that text opens, the entry is still waiting, and only after the box closes does `StopAll` run and its answer go back. Under the new lines `StopAll` drops the entry first, the reading is told to stop, the fault is queued, and the handler returns a refusal with "语音出错，未能全部停止". The box appears once the event loop runs again.

`ReloadTimetable` has the same weakness. The comment in `HandleRequest` says that a request may arrive before the clock and the driver exist, and `CreateOtherWindows` then makes them. Making the driver probably includes reading the timetable, so an unreadable table would open a box before even a Say request is looked at. With the report posted, `ReloadTimetable` returns directly. As now, `SetEntries` is skipped after a fault, so the entries in force stay. With a good table the rows reach `SetEntries` exactly as before.

Some limits remain. `SB_stopClick` ends its own engine faults with the general error report, so a box can still come from there and delay the answer. By then the announcements are already stopped, which is why the order matters even with the posted reports. I leave that command alone because the Stop button relies on it. If both guarded steps fail, two reports are queued; they describe two separate failures, so I do not merge them. A report queued for a window that is destroyed first is dropped together with it.

A test should use a fake voice whose `CutOff` throws on the handler's call, and check that `HandleRequest` returns a refusal without a box having opened, and that the driver has no active entry by then. A second should make the timetable unreadable, call `ReloadTimetable`, and check that it returns before the report is shown and that the earlier entries are still in force. A Stop request with a healthy voice should still be accepted.

@@ -19,8 +19,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <utility>
 
 namespace sonvela {
+
+namespace {
+
+// The general error report, shown from the event loop once the caller is
+// done: what runs now does not wait for the operator to close the box. The
+// fault is a text or an exception.
+template <typename Fault> void PostErrorReport(QObject* window, Fault fault) {
+    QMetaObject::invokeMethod(
+        window, [fault = std::move(fault)] { ShowErrorReport(fault); }, Qt::QueuedConnection);
+}
+
+// RunCommand with the report posted, for work that another program's request
+// may be waiting for. Returns false when the command failed.
+template <typename Command> bool RunPostingFault(QObject* window, Command&& command) {
+    try {
+        command();
+        return true;
+    } catch (...) {
+        PostErrorReport(window, std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 void Tf_speaker::CreateTimetableDriver() {
     timetablePanel_ = new QLabel(statusBar());
@@ -94,10 +119,7 @@
         }
         return std::nullopt;
     };
-    ports.reportError = [this](std::string fault) {
-        QMetaObject::invokeMethod(
-            this, [fault = std::move(fault)] { ShowErrorReport(fault); }, Qt::QueuedConnection);
-    };
+    ports.reportError = [this](std::string fault) { PostErrorReport(this, std::move(fault)); };
     ScheduleClock clock{[this] {
                             const QDateTime now = clock_();
                             const QDate date = now.date();
@@ -120,7 +142,11 @@
     if (!timetableDriver_ || !services_.dataModule)
         return;
     std::vector<TimetableRow> rows;
-    if (RunCommand([&] { rows = TimetableTable(services_.dataModule->Conn1).Rows(); }))
+    // A request may be what makes the driver and so reads the entries: the
+    // report of a fault must not hold its answer. The entries in force stay.
+    const bool entriesRead = RunPostingFault(
+        this, [&] { rows = TimetableTable(services_.dataModule->Conn1).Rows(); });
+    if (entriesRead)
         timetableDriver_->SetEntries(std::move(rows));
 }
 
@@ -134,11 +160,25 @@
     // the clock and the driver.
     CreateOtherWindows();
     if (request.kind == InstanceRequest::Kind::Stop) {
+        // The announcements first: one still waiting would start as soon as
+        // the operator's reading ends, and a draft's reader would go on to
+        // its next segment once the voice is cut off.
+        RequestAnswer answer = RequestAnswer::Accepted();
+        const bool announcementsEnded = RunPostingFault(this, [&] {
+            if (timetableDriver_)
+                answer = timetableDriver_->StopAll();
+        });
         pendingStart_ = nullptr;
         SB_stopClick();
-        if (services_.voice)
-            RunCommand([&] { services_.voice->CutOff(); });
-        return timetableDriver_ ? timetableDriver_->StopAll() : RequestAnswer::Accepted();
+        const bool voiceCutOff = RunPostingFault(this, [&] {
+            if (services_.voice)
+                services_.voice->CutOff();
+        });
+        // The voice may still be speaking: the caller must not take it for
+        // silent.
+        if (!announcementsEnded || !voiceCutOff)
+            return RequestAnswer::Refused("语音出错，未能全部停止");
+        return answer;
     }
     if (!timetableDriver_)
         return RequestAnswer::Refused("没有可用的语音，无法播报");
